Each audit row for a product's stock, cost or sale price is spelled out in full where it is written. Each repeats the table name and has to remember to format both the old and the new value the same way. Put that knowledge in one place, so that the two texts of a row cannot end up in different formats. The audit rows themselves must stay exactly as they are today.

The audit of product changes depends on a convention. quatroCasas turns a Currency into text, and its comment says that both the old and the new value of an audit row go through it so that they can be compared. Nothing enforces this, because RegistraAlteracao takes plain QString values. There are four calls, two for ESTOQUE and CUSTO in the stock movement and two for CUSTO and VENDA in the repricing. Each of them names PRODUTOS and wraps both values by hand. A new call that formats one side differently would still compile and would leave a row whose two texts do not compare.

I replace quatroCasas with auditaProduto, which takes the identification, the column and the two Currency values and writes the row itself. The table name and the four-place format then live inside that function, and a caller can no longer pass text that is already formatted. Another way is to keep quatroCasas and wrap only the repeated table name, but that leaves the weaker half of the convention with the callers. I also considered one function that writes two rows at once. It does not fit well, because the stock movement writes its cost row only when custo is given, while the repricing always writes both.

The stored text must not move. If stock goes from 10 to 34, the present lines format both values with FormataValor at 4 places and without thousands separators, which gives "10,0000" and "34,0000" under PRODUTOS and ESTOQUE. The new function makes the same two FormataValor calls with the same arguments, so the row is identical. For a repricing that sets a sale price of 1234.5, the new value is "1234,5000" before and after, with no thousands dot.

The order of the rows also stays: stock before cost in the movement, and cost before sale price in the repricing. When custo is null, still only the stock row is written, and custo is dereferenced only inside the existing check. The repricing rows are still written before guarda.commit(), so they remain part of the same transaction as the price. One risk is that antigo and novo are both Currency, so swapping them would compile. I keep them in the order RegistraAlteracao uses, old first, and check each call against the present one.

The function stays in the anonymous namespace, so no caller outside is affected: the import screen and the tests keep calling AtualizaCustoVenda and the booking routines as they do now. A test worth having books an item with a known stock and cost, then reads back the change log and checks the column, the old text and the new text of both rows. The same check on a reversal should find a stock row and no cost row, and on a repricing a CUSTO row followed by a VENDA row.

@@ -20,11 +20,12 @@
 // inside its SQL, so the two must change together.
 const QString kIgnorado = QStringLiteral("IGNORADO");
 
-// Both the old and the new value of an audit row go through here, so the two texts are in one
-// format and can be compared.
-QString quatroCasas(Currency v)
-{
-    return TQVBase::FormataValor(v, 4, false);
+// Writes the audit row of one PRODUTOS column. It takes the values and not their texts, so the
+// old and the new one are always in one format and can be compared.
+void auditaProduto(const QString &identificacao, const QString &coluna, Currency antigo, Currency novo)
+{
+    BancoAtual().RegistraAlteracao(identificacao, QStringLiteral("PRODUTOS"), coluna,
+                           TQVBase::FormataValor(antigo, 4, false), TQVBase::FormataValor(novo, 4, false));
 }
 
 // Runs one UPDATE and turns a failure into the caller's own message. It opens no transaction
@@ -211,12 +212,10 @@
     } catch (const std::exception &e) {
         FalhaOperacao(erroEscrita, e);
     }
-    BancoAtual().RegistraAlteracao(identificacao, QStringLiteral("PRODUTOS"), QStringLiteral("ESTOQUE"),
-                           quatroCasas(estoqueAntigo), quatroCasas(estoqueNovo));
+    auditaProduto(identificacao, QStringLiteral("ESTOQUE"), estoqueAntigo, estoqueNovo);
     // A reversal passes no cost, so it leaves an audit row for the stock alone.
     if (custo)
-        BancoAtual().RegistraAlteracao(identificacao, QStringLiteral("PRODUTOS"), QStringLiteral("CUSTO"),
-                               quatroCasas(custoAntigo), quatroCasas(*custo));
+        auditaProduto(identificacao, QStringLiteral("CUSTO"), custoAntigo, *custo);
 }
 
 } // namespace
@@ -325,9 +324,8 @@
     atualizaItem(QStringLiteral("UPDATE PRODUTOS SET CUSTO = :CUSTO, VENDA = :VENDA WHERE CPROD = :CPROD"),
                  {{QStringLiteral("CUSTO"), custo}, {QStringLiteral("VENDA"), venda}, {QStringLiteral("CPROD"), cprod}},
                  QStringLiteral("Erro ao ajustar valor de venda!"));
-    BancoAtual().RegistraAlteracao(QStringLiteral("IMPORTACAO DE XML"), QStringLiteral("PRODUTOS"), QStringLiteral("CUSTO"),
-                           quatroCasas(custoAntigo), quatroCasas(custo));
-    BancoAtual().RegistraAlteracao(QStringLiteral("IMPORTACAO DE XML"), QStringLiteral("PRODUTOS"), QStringLiteral("VENDA"),
-                           quatroCasas(vendaAntiga), quatroCasas(venda));
-    guarda.commit();
-}
+    const QString identificacao = QStringLiteral("IMPORTACAO DE XML");
+    auditaProduto(identificacao, QStringLiteral("CUSTO"), custoAntigo, custo);
+    auditaProduto(identificacao, QStringLiteral("VENDA"), vendaAntiga, venda);
+    guarda.commit();
+}
